The CSV and Excel exports of a list window use the window's caption unchanged as a file name. A caption is free text. It may hold a slash or another character that file systems refuse, a line break or only blanks, or it may be too long once the time stamp is added. The workbook then cannot be written, and the save dialog suggests an unusable name. Both exports should derive a valid, still recognisable name from such a caption, with a general name for a blank one. Ordinary captions must keep the names they give today.

Both exports receive a `baseName` and use it as if it were already a file name. `newWorkbookPath` joins it with an underscore, the time stamp and ".xlsx" and passes the result to `dir.filePath`. `exportGridCsv` appends ".txt" and passes the result to `saveFileName` as the suggestion. `BrowseWindow` passes `m_def.caption`, which is text written for a title bar, so nothing about it promises that a file system accepts it.

The slash is the clearest case. With the base name "入出金/残高" and the stamp 20250401_093015_123, the present expression gives "入出金/残高_20250401_093015_123.xlsx" below the export folder. That is a file in a subfolder called "入出金", and `newWorkbookPath` only creates "tamarack-export". `EXCEL_EXPORT` then most likely cannot open the path. The message it documents for that case carries the path and does not point at the caption. On the CSV side the suggestion is "入出金/残高.txt", which a file dialog probably reads as a folder followed by the name "残高.txt".

The other cases have the same cause. Windows refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and files from one desktop are often copied to another. A line break in a caption has no place in a file name. A blank caption suggests just ".txt", which many desktops treat as a hidden file, and it gives a workbook whose name starts with the underscore.

Length matters too, because file systems commonly limit a name to 255 bytes, while a Japanese character usually takes three bytes in UTF-8. The underscore, the 19-character stamp and ".xlsx" take 25 bytes. A caption of 80 such characters takes 240 bytes, so the workbook name reaches 265 and is refused. I limit the base name to 200 bytes, which leaves at most 225 for the whole workbook name. The limit has to count bytes, because a character count would treat Latin and Japanese captions very differently.

For the refused characters I prefer their full-width forms to an underscore or to dropping them. The captions are Japanese, so "入出金／残高" still reads as the window's title, whereas "入出金残高" loses the separation and an underscore blends into the one before the stamp. The full-width forms lie at the constant distance 0xFEE0 from ASCII, so a slash at 0x2F becomes 0xFF0F without a table of pairs. Control characters have no such form and become spaces.

Another way would be to create the missing subfolder with `mkpath`. That would help only the slash, it would scatter workbooks over folders named after halves of captions, and it would do nothing for the CSV suggestion. Cleaning the caption in `BrowseWindow` would leave the electronic ledger window, which also calls `exportGridCsv`, to do the same separately. The conversion belongs in this file, where the text becomes a name, and one helper in the unnamed namespace serves both exports.

The order of the steps matters. Characters are replaced first, so a caption made only of line breaks turns into spaces, is trimmed to nothing and receives the general name "一覧". Trimming touches only the two ends. I avoid `simplified` because it would also collapse runs of spaces inside a caption and change names that work today. The shortening comes last and removes a surrogate pair as a whole, so the name never ends in half a character.

With the new lines, "入出金/残高" gives "入出金／残高_20250401_093015_123.xlsx" directly in the export folder, and the CSV dialog is offered "入出金／残高.txt". The caption of 80 three-byte characters is cut to 66, which is 198 bytes, and the workbook name comes to 223 bytes. The caption "電子帳簿履歴" contains none of the affected characters, has no blanks at its ends and is far below the limit, so its suggestion remains "電子帳簿履歴.txt".

Two differences deserve mention. A colon or a question mark in a caption is accepted by some file systems today, and it will now appear in full width everywhere. A very long caption is also shortened for the CSV suggestion, although ".txt" needs less room than the stamp; I accept that so that both files of one window carry the same base name. The path the user finally picks in the dialog is not converted, because it is a real path and its slashes are separators.

A test can script `saveFileName` and check the suggestion for a caption with a slash, one with a line break in the middle, a blank one and a plain one. For the workbook it should check that the file lies directly in the export folder and that its name starts with the converted caption. At the limit, 200 Latin letters should stay whole and 201 should lose one. A long caption with a surrogate pair at the cut should show that the pair disappears as a unit.

@@ -2,7 +2,8 @@
  * Connects list windows to the exporters in data/export. Both paths take the grid's open dataset
  * and its columns and run the exporter under a ControlsFreeze of the dataset. They report through
  * the session's messages. CSV asks the user for a file, while the workbook goes to an owner-only
- * temporary folder and is handed to the desktop.
+ * temporary folder and is handed to the desktop. The base name is usually a window caption, so it
+ * is turned into a valid file name before either path uses it.
  */
 #include "ui/GridExportUi.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Session.h"
 #include "ui/WaitCursor.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,49 @@
     return out;
 }
 
+// The longest base name, in UTF-8 bytes. File systems commonly allow 255 bytes for a name, and
+// the time stamp and the extension still have to fit behind the base name.
+constexpr qsizetype MaxBaseNameBytes = 200;
+
+// The character to use in a file name: one that a file system may refuse becomes its full-width
+// form, which still reads the same, and a control character such as a line break a space.
+QChar fileNameChar(const QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        // The full-width forms follow the order of ASCII at a constant distance.
+        return QChar(char16_t(c.unicode() + 0xFEE0));
+    default:
+        return c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+}
+
+// A caption as the first part of a file name, without folder or extension. Blank text gives a
+// general name, and text that is too long loses its end.
+QString fileBaseName(const QString &caption)
+{
+    QString name = caption;
+    for (QChar &c : name)
+        c = fileNameChar(c);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("一覧");
+    while (name.toUtf8().size() > MaxBaseNameBytes) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 // Workbooks go to a folder of their own so the spreadsheet application can keep them open
 // after the program ends; the user saves them wherever they like from there.
 QString newWorkbookPath(const QString &baseName)
@@ -43,7 +88,8 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The milliseconds keep two exports made within the same second from sharing a name.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
-    return dir.filePath(baseName + u'_' + stamp + QStringLiteral(".xlsx"));
+    // A slash left in the name would point into a subfolder that does not exist.
+    return dir.filePath(fileBaseName(baseName) + u'_' + stamp + QStringLiteral(".xlsx"));
 }
 
 } // namespace
@@ -54,9 +100,11 @@
     if (!ds || !ds->isOpen())
         return;
     Session &s = Session::current();
+    // Only the suggestion is made a valid name; the path the user picks is taken as it is.
+    const QString suggested = fileBaseName(baseName) + QStringLiteral(".txt");
     // The dialog adds ".txt" to a bare name before it asks about overwriting.
     const QString path = s.saveFileName(QStringLiteral("ファイルの保存"), QStringLiteral("テキストファイル (*.txt)"),
-                                        baseName + QStringLiteral(".txt"));
+                                        suggested);
     if (path.isEmpty())
         return;
     WaitCursor wait;
